Play and PlayOneShot in AudioSource do the same job in two separately written copies: describe the request, work out the voice's volume, start the voice, and log whether it started. Stopping the own voice and forgetting ended one-shots are also written out twice. A correction to one copy can easily miss the other, and then the play log no longer matches what sounds. Please rewrite this part so that each of these steps exists once and both kinds of play share it. Callers must notice no difference in sound, play log or one-shot counts.

Play and PlayOneShot go through the same sequence. Each creates an Audio::PlayRecord, fills in the clip name, source name, asked volume, mute flag and frame, calls Audio::StartVoice if the conditions allow it, sets Started from the returned id, and passes the record to Audio::Record. The real differences are few. Play marks the record as not a one-shot, copies _loop and keeps the id in _voice, while PlayOneShot also checks Audio::IsPaused and adds the id to _oneShots.

Those differences are hard to see among the shared lines, and that is the main weakness. Someone who changes how a request is described has to make the change twice, and nothing in the compiler notices if one copy is forgotten. The play log is read by tests and by the state dump, so a mismatch between the two copies would give a misleading picture of what the game asked for.

There is a second, quieter duplication inside each function. The record takes its volume from AskedVolume and its flag from _mute, while the voice gets its volume from a separate call to VoiceVolume. The two agree today because VoiceVolume is AskedVolume with mute applied, but the agreement depends on both calls receiving the same scale. I prefer to derive the voice's volume from the record itself, so that the logged request and the started voice cannot drift apart.

I split the sequence into two file-local functions. MakeRecord fills in the fields that both kinds of play set in the same way, using only the public Name and IsMuted of the source. StartAndLog takes the finished record, starts the voice if the caller permits it, sets Started, logs the record and returns the id. Between the two calls, Play sets OneShot and Loop, so its special features stand out. PlayOneShot leaves both fields at the defaults in PlayRecord, which are true for OneShot and false for Loop, so it still starts a voice that does not loop.

The more obvious alternative is a private member function that does everything, with parameters for looping, one-shot and pause. That would need a declaration in the header, and it would push the differing rules into flags that the reader has to decode. Free functions in the existing anonymous namespace keep the class interface as it is, and they leave each rule in the function it belongs to.

The permission to start stays with the callers for a reason. Play deliberately ignores the pause, because the own clip asked for while audio is paused starts paused, whereas a one-shot asked for during a pause is dropped. I keep the clip test first in both conditions, so IsActiveAndEnabled is still evaluated only when there is a clip. A request without a clip therefore takes the same route as before and is logged as not started.

The mute rule also needs one home, since both VoiceVolume and StartAndLog apply it. A one-line HeardVolume returns 0 for a muted source and the given volume otherwise, and VoiceVolume now calls it with AskedVolume(scale) and _mute. Take a muted source with volume 0.8 and PlayOneShot with a scale of 0.5. Under the present lines the record has Volume 0.4 and Muted true, and the voice starts at 0. Under the new lines MakeRecord stores the same 0.4 and true, and HeardVolume turns them into 0 for StartVoice. Without the mute, the voice starts at 0.4 in both versions.

The second example is Play on a source with no clip. Today any earlier own voice is stopped, _voice becomes 0, the start is skipped, and the log gets a record with an empty clip name and Started false. In the new version StopAndForget does the stopping and zeroing, MakeRecord produces the empty name, and StartAndLog receives false, logs Started as false and returns 0, which Play stores in _voice. The earlier voice still has to be stopped before the new one starts, so that call stays first in Play.

Stop begins with the same two lines as Play, so it can use StopAndForget as well. The function takes the id by reference, which keeps stopping a voice and clearing its id together. The loop over the one-shots in Stop remains as it is, because the whole list is cleared afterwards and there is no need to reset each id.

Forgetting ended one-shots appears in both PlayOneShot and PlayingOneShotCount with an identical predicate. ForgetEnded replaces both. It has to be a template, because OneShot is a private type of AudioSource and a free function cannot name it, although it can deduce the type and read the public Voice member. I call it at the top of PlayOneShot, which means that a dropped request now tidies the list too. That is harmless: the entries it removes have already ended, a paused voice counts as playing, and PlayingOneShotCount performs the same removal before it answers.

One ordering detail changes inside PlayOneShot: the new entry is added to _oneShots after the record is logged instead of before. Audio::Record receives only the record and knows nothing about the source's list, so the order should not matter. I also include the utility header directly, because std::move is used here and should not depend on another header bringing it in. The opening comment of the file should name the shared path, since that is where a reader will look for the logging.

No caller has to change, because the signatures and the default scale of 1 stay as they are. The tests worth having pin down the points where the two kinds of play differ. With audio paused, Play should log Started true and PlayOneShot should log Started false. A muted one-shot should log its asked volume with Muted true, and a looping source should log Loop true for Play but false for its one-shots. The existing checks on PlayingOneShotCount, which go from 2 to 1 to 0 as clips end, cover the shared clean-up.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip through Audio and keeps the voice ids it gets back: one for the source's own clip
  * and a list for one-shots. Volume and mute changes are pushed to those voices by ApplyVolumes.
- * Play and PlayOneShot each log their request whether or not a voice started, and disabling or
- * destroying the source stops its voices.
+ * Play and PlayOneShot both go through StartAndLog, which logs the request whether or not a voice
+ * started. Disabling or destroying the source stops its voices.
  */
 #include "runtime/AudioSource.h"
 
@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 float SafeVolume(float volume) {
   // std::clamp would let NaN through, because its comparisons with NaN are false.
   if (std::isnan(volume)) return 0.0f;
   return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A muted voice keeps running, silently.
+float HeardVolume(float volume, bool muted) { return muted ? 0.0f : volume; }
+
+void StopAndForget(Audio::VoiceId& voice) {
+  if (voice != 0) Audio::StopVoice(voice);
+  voice = 0;
+}
+
+// A template because the one-shot type is private to AudioSource and cannot be named here.
+template <typename OneShots> void ForgetEnded(OneShots& shots) {
+  std::erase_if(shots, [](const auto& shot) { return !Audio::IsVoicePlaying(shot.Voice); });
+}
+
+// Fills in what both kinds of play request describe in the same way.
+Audio::PlayRecord MakeRecord(const AudioSource& source, const std::shared_ptr<AudioClip>& clip,
+                             float askedVolume) {
+  Audio::PlayRecord record;
+  record.Clip = clip ? clip->Name() : "";
+  record.Source = source.Name();
+  record.Volume = askedVolume;
+  record.Muted = source.IsMuted();
+  record.Frame = Time::FrameCount();
+  return record;
+}
+
+// Starts the voice as the record describes it, if it may play, and logs the request either way.
+// Answers 0 when no voice started.
+Audio::VoiceId StartAndLog(const std::shared_ptr<AudioClip>& clip, bool mayPlay, Audio::PlayRecord record) {
+  Audio::VoiceId voice = 0;
+  if (mayPlay) voice = Audio::StartVoice(clip, HeardVolume(record.Volume, record.Muted), record.Loop);
+  record.Started = voice != 0;
+  Audio::Record(std::move(record));
+  return voice;
 }
 }  // namespace
 
@@ -34,7 +70,7 @@
 // gives 0.5.
 float AudioSource::AskedVolume(float scale) const { return SafeVolume(_volume * SafeVolume(scale)); }
 
-float AudioSource::VoiceVolume(float scale) const { return _mute ? 0.0f : AskedVolume(scale); }
+float AudioSource::VoiceVolume(float scale) const { return HeardVolume(AskedVolume(scale), _mute); }
 
 void AudioSource::SetVolume(float volume) {
   _volume = SafeVolume(volume);
@@ -54,26 +90,18 @@
 }
 
 void AudioSource::Play() {
-  if (_voice != 0) Audio::StopVoice(_voice);
-  _voice = 0;
-  Audio::PlayRecord record;
-  record.Clip = _clip ? _clip->Name() : "";
-  record.Source = Name();
-  record.Volume = AskedVolume(1.0f);
-  record.Muted = _mute;
+  StopAndForget(_voice);
+  Audio::PlayRecord record = MakeRecord(*this, _clip, AskedVolume(1.0f));
   record.OneShot = false;
   record.Loop = _loop;
-  record.Frame = Time::FrameCount();
   // Pause is not checked here, unlike in PlayOneShot. With no clip or an inactive source _voice
   // stays 0, which is logged as not started.
-  if (_clip && IsActiveAndEnabled()) _voice = Audio::StartVoice(_clip, VoiceVolume(1.0f), _loop);
-  record.Started = _voice != 0;
-  Audio::Record(std::move(record));
+  const bool mayPlay = _clip && IsActiveAndEnabled();
+  _voice = StartAndLog(_clip, mayPlay, std::move(record));
 }
 
 void AudioSource::Stop() {
-  if (_voice != 0) Audio::StopVoice(_voice);
-  _voice = 0;
+  StopAndForget(_voice);
   for (const OneShot& shot : _oneShots) Audio::StopVoice(shot.Voice);
   _oneShots.clear();
 }
@@ -81,24 +109,17 @@
 bool AudioSource::IsPlaying() const { return _voice != 0 && Audio::IsVoicePlaying(_voice); }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-  Audio::PlayRecord record;
-  record.Clip = clip ? clip->Name() : "";
-  record.Source = Name();
-  record.Volume = AskedVolume(volumeScale);
-  record.Muted = _mute;
-  record.Frame = Time::FrameCount();
-  if (clip && IsActiveAndEnabled() && !Audio::IsPaused()) {
-    // Forget one-shots that ended, so the list stays as short as what is sounding.
-    std::erase_if(_oneShots, [](const OneShot& shot) { return !Audio::IsVoicePlaying(shot.Voice); });
-    const Audio::VoiceId voice = Audio::StartVoice(clip, VoiceVolume(volumeScale), false);
-    if (voice != 0) _oneShots.push_back({voice, SafeVolume(volumeScale)});
-    record.Started = voice != 0;
-  }
-  Audio::Record(std::move(record));
+  // Forget one-shots that ended, so the list stays as short as what is sounding.
+  ForgetEnded(_oneShots);
+  // A one-shot asked while audio is paused is dropped, but still logged.
+  const bool mayPlay = clip && IsActiveAndEnabled() && !Audio::IsPaused();
+  const Audio::VoiceId voice =
+      StartAndLog(clip, mayPlay, MakeRecord(*this, clip, AskedVolume(volumeScale)));
+  if (voice != 0) _oneShots.push_back({voice, SafeVolume(volumeScale)});
 }
 
 size_t AudioSource::PlayingOneShotCount() {
-  std::erase_if(_oneShots, [](const OneShot& shot) { return !Audio::IsVoicePlaying(shot.Voice); });
+  ForgetEnded(_oneShots);
   return _oneShots.size();
 }
 
